In the run report test, the second show's frame ticks all arrive at one frozen instant, so its lateness is never really exercised or checked. Give that show a realistic schedule with late ticks, one of them after its clip restarts, and check that its late count is its own.

The first show moves the fake clock before each frame tick: `nowUs` goes to `dueUs`, plus 100 ms for the tenth tick, and `dueUs` follows 40 ms later. The second show sends its 130 ticks in a bare loop that never touches `nowUs`. The report expects each tick one period after the previous due time, so these ticks come earlier and earlier against their schedule. If the show opens at time T, the 130th tick is due at T + 5.2 s but arrives at T. No tick can be late, and the only lateness check on the JSON that holds both shows, `"frames_late": 1, "repeats": 0`, describes the first show. A late count wrongly carried over into the second show would go unnoticed.

I want both shows to follow the same schedule rule, so the two clock statements become a small local lambda, `passPeriod`, which takes whether the tick is late. Copying the statements into the second loop would also work, but the rule that the schedule starts again from a late tick would then be written twice. The first show keeps its timing, with only tick 10 late. Before the second loop, `dueUs` is set to `nowUs + 40000`, because that show's first tick is due one period after it opens.

In the second show, ticks 10 and 100 come late. Tick 10 arrives at T + 500 ms instead of T + 400 ms. The schedule then continues from there, so tick 100 is due at T + 4.1 s and arrives at T + 4.2 s. The 60-frame clip starts again shortly after tick 60, so tick 100 falls within its second run. Both delays exceed the 40 ms period, while every other tick is exactly on time.

The second show should therefore report two late frames. This differs from the first show's one, and also from the three that an accumulated count would give. I check it in the JSON together with the two repeats, and in the text block, searching from `before` so that the first show's output cannot satisfy the check.

@@ -81,13 +81,18 @@
     EXPECT_EQ(ReadAll(pOut),
               "detection show: cells 10-20 have no sound (10 of 21 sounds loaded)\n");
 
-    // Ticks on time but for the tenth, 100 ms late; the timer's schedule
-    // starts again from it.
+    // Brings the clock to the next frame tick, on time or 100 ms late; the
+    // timer's schedule starts again from a late one.
     int64_t dueUs = 40000;
+    const auto passPeriod = [&](bool bLate) {
+        nowUs = dueUs + (bLate ? 100000 : 0);
+        dueUs = nowUs + 40000;
+    };
+
+    // Ticks on time but for the tenth.
     int nPlayTicks = 0;
     for (int k = 1; w->HasTimer(TIMER_FRAME); ++k) {
-        nowUs = dueUs + (k == 10 ? 100000 : 0);
-        dueUs = nowUs + 40000;
+        passPeriod(k == 10);
         const bool bPlayDue = w->HasTimer(TIMER_PLAY);
         w->SendTimer(TIMER_FRAME);
         if (bPlayDue) {
@@ -132,12 +137,19 @@
     const size_t before = ReadAll(pOut).size();
     ASSERT_NE(w = Open(launcher), nullptr);
     EXPECT_EQ(ReadAll(pOut).size(), before);
-    for (int k = 0; k < 130; ++k) w->SendTimer(TIMER_FRAME);
+    // Two of its ticks come late, the second after the clip started again;
+    // the first show's late tick is not among them.
+    dueUs = nowUs + 40000;
+    for (int k = 1; k <= 130; ++k) {
+        passPeriod(k == 10 || k == 100);
+        w->SendTimer(TIMER_FRAME);
+    }
     w->SendRButtonDown(5, 5);
     const std::string both = ReadFile(dir.path() + "/report.json");
     EXPECT_NE(both.find("\"silent_cells\": []"), std::string::npos) << both;
     EXPECT_NE(both.find("\"frames_late\": 1, \"repeats\": 0"), std::string::npos) << both;
-    EXPECT_NE(both.find("\"repeats\": 2"), std::string::npos) << both;
+    EXPECT_NE(both.find("\"frames_late\": 2, \"repeats\": 2"), std::string::npos) << both;
+    EXPECT_NE(ReadAll(pOut).find("late by more than a period: 2\n", before), std::string::npos);
     EXPECT_NE(ReadAll(pOut).find("clip started again: 2 times\n"), std::string::npos);
 }
 
